When a data source or delegate changes the table while it is being asked for visible cells or section views, the table ends up wrong. For example, `willDisplayCell` on the last row may insert the next page. The cells made for that change then stay in the view, but the table forgets them: `cellForRowAtIndexPath` returns null for rows on screen, and leftover cells sit under new ones. After such a change, the table should show and report the current rows and section views, with one tracked cell per visible row. Once the change has filled the table, the interrupted fill should request no further rows. A row whose own `cellForRowAtIndexPath` call made the change should get no outdated `willDisplayCell`.

`updateVisibleRows` computes `wanted` once, takes the reusable cells out of `visible_` into the local map `kept`, and then builds the local vector `now` row by row. For a row without a kept cell it assigns `visible_ = now` and calls `askCell`, which runs data source and delegate code. At the end it unconditionally overwrites `visible_` with `now`. That is only right if nothing else fills `visible_` in between.

The callbacks can break that assumption. If `willDisplayCell` inserts rows, scrolls or reloads, the table probably runs `updateVisibleRows` again before the first call has finished. The inner call computes the current range, asks for its cells and stores them in `visible_`. When control returns, the outer call carries on with its old `wanted` list and replaces that result. The program does insert rows for paged lists, so loading the next page from the last row's callback is a natural use of this class.

Take a loaded table with one section of three 44-point rows in bounds 400 points high, filled from scratch, where `willDisplayCell` for row 2 inserts row 3. The outer call has rows 0 and 1 in `visible_` and makes cell A for row 2. The insertion keeps the cells of rows 0 and 1, asks for row 2 again, giving B, and makes C for row 3. At present the outer call then stores rows 0 and 1 and A. B and C remain subviews that no list refers to, `cellForRowAtIndexPath` finds nothing for row 3, and a later fill makes another cell on top of C. With the new lines `visible_` keeps rows 0 and 1, B and C, while A leaves the view and waits in the reuse queue if it has an identifier.

The inner pass sees the newest state, so its result should win. The outer pass only needs to know that it has been overtaken. I considered comparing `visible_` with `now` after each `askCell`, but that misses a case: if the callback deletes the asked row and all rows after it, the inner result equals the rows already placed. The outer pass would then go on asking for rows that no longer exist. An explicit marker has no such blind spot.

The marker can live in this file without a new member on `TableView`. `FillPass` is a stack object that links to the pass around it through a `thread_local` pointer, much as `defaultCommitCalled` is already kept per thread. Its constructor marks every enclosing pass for the same table as superseded, and its destructor restores the previous pointer. Passes of another table, for instance one filled inside a cell, are left unmarked.

A superseded pass still holds cells: the one it just asked for and the entries of `kept` it has not placed. Placed entries therefore have to leave `kept`, otherwise a cell that the inner pass has already queued could be queued twice. The remaining ones go through `enqueue`, with one exception. A data source may return the same cell object for a row every time, so the inner pass may be showing that very cell. `reuse::pathOf` tells me whether it is in `visible_`, and then it has to stay where it is.

`askCell` needs its own check straight after the data source has answered. If `cellForRowAtIndexPath` itself changed the table, the index path is outdated, and setting the frame from it could move a shared cell that the inner pass has just placed. `updateSectionViews` has the same weakness: after `viewForHeader` or `viewForFooter` it would overwrite the view an inner pass stored for that section, and it would continue with bounds read before the change. Both places therefore stop as soon as the pass is superseded.

Tests should insert a row from `willDisplayCell` of the last row, then check that `indexPathsForVisibleRows` lists all four rows and that the table's cell subviews are exactly `visibleCells`. Further cases should delete the trailing rows from the callback, insert from `cellForRowAtIndexPath` with a data source that returns one fixed cell object, and reload once from `viewForHeader`. A fill without such a callback never sets `superseded`, so it asks for the same cells in the same order as now.

@@ -25,6 +25,25 @@
 constexpr double kAccessoryWidth = 33;
 // Set by the data source's default commitEditingStyle: the screen offers no swipe-to-delete.
 thread_local bool defaultCommitCalled = false;
+
+// One running updateVisibleRows call. The data source or delegate may change the table from inside
+// it, which runs a nested pass; that one sees the newer state, so it marks the passes around it for
+// the same table as superseded.
+struct FillPass {
+  explicit FillPass(const TableView* t) : table(t), outer(innermost) {
+    for (FillPass* p = outer; p; p = p->outer)
+      if (p->table == table) p->superseded = true;
+    innermost = this;
+  }
+  ~FillPass() { innermost = outer; }
+  FillPass(const FillPass&) = delete;
+  FillPass& operator=(const FillPass&) = delete;
+
+  const TableView* table;
+  FillPass* outer;
+  bool superseded = false;
+  static inline thread_local FillPass* innermost = nullptr;
+};
 }  // namespace
 
 // swipeDelete clears this flag and reads it back, so it learns whether the data source replaced
@@ -408,7 +427,8 @@
 }
 
 // Without a data source, or when it returns null, the miss is logged and a blank cell stands in.
-// The cell gets its frame, selection and editing state, and is added before willDisplayCell.
+// The cell gets its frame, selection and editing state, and is added before willDisplayCell; it is
+// returned untouched when the data source changed the table meanwhile.
 std::shared_ptr<TableViewCell> TableView::askCell(const IndexPath& ip) {
   auto ds = dataSource();
   std::shared_ptr<TableViewCell> cell = ds ? ds->cellForRowAtIndexPath(*this, ip) : nullptr;
@@ -416,6 +436,8 @@
     sys::logf("table view: no cell for row %d in section %d", ip.row, ip.section);
     cell = std::make_shared<TableViewCell>();
   }
+  // ip is outdated then, and the nested pass may already show this very cell elsewhere.
+  if (FillPass::innermost->superseded) return cell;
   cell->setFrame(rectForRowAtIndexPath(ip));
   cell->layoutIfNeeded();
   cell->setSelected(selected_ && *selected_ == ip);
@@ -428,6 +450,7 @@
 void TableView::updateVisibleRows(bool force) {
   if (!loaded_) return;
   auto keep = shared_from_this();
+  FillPass pass(this);
   // Rows between first and last are wanted; middle sections take all their rows.
   auto [first, last] = visibleRange();
   std::vector<IndexPath> wanted;
@@ -447,16 +470,27 @@
   std::vector<Visible> now;
   now.reserve(wanted.size());
   for (auto& ip : wanted) {
+    if (pass.superseded) break;
     auto it = kept.find(ip);
     if (it != kept.end()) {
       // Kept cells only get a fresh frame, so no data source call is made for them.
       it->second->setFrame(rectForRowAtIndexPath(ip));
       it->second->layoutIfNeeded();
       now.push_back({ip, it->second});
+      kept.erase(it);
     } else {
       visible_ = now;  // rows already placed answer cellForRowAtIndexPath while cells are asked
-      now.push_back({ip, askCell(ip)});
+      auto cell = askCell(ip);
+      if (pass.superseded) kept[ip] = cell;  // not placed; queued below
+      else now.push_back({ip, cell});
     }
+  }
+  if (pass.superseded) {
+    // The nested pass has filled visible_ already. Cells still held here go to the reuse queue,
+    // unless the data source gave the same cell to the nested pass.
+    for (auto& [ip, cell] : kept)
+      if (!reuse::pathOf(visible_, *cell)) enqueue(cell);
+    return;
   }
   visible_ = std::move(now);
 }
@@ -470,6 +504,7 @@
   double top = b.y(), bottom = b.y() + b.height();
   double w = b.width();
   auto update = [&](std::map<int, std::shared_ptr<View>>& views, bool header) {
+    if (FillPass::innermost->superseded) return;
     for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
       const Section& sec = sections_[s];
       double y0 = header ? sec.y : sec.y + sec.headerHeight + sec.rowsHeight();
@@ -489,6 +524,9 @@
       }
       std::shared_ptr<View> v;
       if (dl) v = header ? dl->viewForHeader(*this, s) : dl->viewForFooter(*this, s);
+      // The delegate changed the table: the nested pass has placed the section views, and sec may
+      // be gone.
+      if (FillPass::innermost->superseded) return;
       const std::string& title = header ? sec.headerTitle : sec.footerTitle;
       if (!v && !title.empty()) {
         auto label = std::make_shared<Label>();
